When InputMethodServer::start fails, the reason it hands back is too coarse to act on. Every failure to launch uim-xim is reported as "uim-xim is not installed", even when the program is there but may not be executed. A server that ends during start is reported only as having "ended at start", with no exit status or signal.

Please make the reason say what happened: "not installed" only when the system finds no such program, the system's own error for other launch failures, and the exit status or signal for a server that ended. spawnProgram must behave as before for its callers.

InputMethodServer::start has three ways to fail, and each puts a sentence in *why. Two of those sentences drop information that the system had already supplied. The reason matters because the server's output is discarded: start passes true for quiet, so whatever uim-xim prints about its own trouble is lost. The sentence in *why is then probably the one clue that someone reading a skipped or failed test gets.

The first loss is in spawnProgram. posix_spawnp returns an error number, but the code compares it with 0 and keeps only a pid of 0. By the time start sees !pid_, it cannot tell a missing program from one that was refused, so it writes "uim-xim is not installed" for both. The second loss is in the wait: waitpid gets nullptr where it could store the status, so the branch for an ended server can say only that it ended.

Two examples show the difference. Suppose a uim-xim is found on PATH but has no execute permission, so posix_spawnp returns EACCES, which is 13 on Linux. At present the reason is "uim-xim is not installed", which sends the reader to the package manager for nothing. With the new code it is "uim-xim cannot be started: Permission denied (error 13)". Suppose instead that the server starts and exits with 3. At present the reason is "uim-xim cannot run here: it ended at start", and the new one continues with ", with exit status 3". If signal 11 killed it, the sentence ends in ", killed by signal 11 (Segmentation fault)".

To carry the error number to start, I considered having spawnProgram set errno. That would be fragile, because its vectors and strings are destroyed on the way out and nothing in the signature would tell a caller that errno means something. Changing what spawnProgram returns is not an option either, since tests call it directly and rely on 0 for a program that could not start. I therefore move the body into a file-local startProgram, which returns the error number and stores the pid through a pointer, and spawnProgram becomes a thin wrapper around it. Its signature and results stay as they are, and runInputMethodChild can go on using it.

The reset of the pid has to survive that move. POSIX leaves the pid unspecified after a failed spawn, so startProgram stores 0 whenever there is an error. This matters more now that start passes &pid_ directly: stop sends a signal to any nonzero pid_, and the destructor calls stop, so a stray value there could reach an unrelated process.

The status needs some care too. waitpid with WNOHANG writes it only in the call that reaps the process, and the existing ended || guard already prevents a second call after that. Reading status only in the branch where ended is true is therefore safe, and I still initialise it to 0. Without WUNTRACED in the options, a reaped process has either exited or been killed by a signal, so howItEnded needs just those two cases. strsignal may return null on some systems, in which case only the number is given.

I print the numbers next to the system's words on purpose. The child test process runs with LC_ALL set to ja_JP.UTF-8, so strerror and strsignal may answer in Japanese if the C library has translations installed. The number can be looked up in any language. The existing wording for a missing program stays, and the ended-at-start sentence keeps its beginning, so a reader who searches for either phrase still finds it. The timeout reason is left alone, because in that case the process is still running and there is no status to report.

A test can pin this down without a real input method, by pointing PATH at a temporary directory. An empty directory should give "uim-xim is not installed". A uim-xim file there without execute permission should give the sentence with the error number, and a small script that exits with 3 should give "with exit status 3". In all three cases start should return false and pid() should be 0 afterwards.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -28,8 +29,12 @@
 
 namespace testsupport {
 
-pid_t spawnProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                   bool quiet) {
+namespace {
+
+// The work of spawnProgram, for callers that need to know why a program did not start: returns 0
+// with the process in *started, or the error number with 0 in *started.
+int startProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                 bool quiet, pid_t* started) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   for (const std::string& s : extraEnv) env.push_back(s);
@@ -51,8 +56,18 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns an error number rather than setting errno; pid may be
   // unspecified after a failure, hence the reset to 0.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  *started = error ? 0 : pid;
   posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+pid_t spawnProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                   bool quiet) {
+  pid_t pid = 0;
+  startProgram(args, extraEnv, quiet, &pid);
   return pid;
 }
 
@@ -133,17 +148,36 @@
   return status;
 }
 
+namespace {
+
+// Puts the status of a reaped process in words. The numbers stand beside the system's texts, which
+// may be in the language of the locale.
+std::string howItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  std::string how = "killed by signal " + std::to_string(number);
+  // strsignal may give null for a number it does not know.
+  if (const char* name = strsignal(number)) how += std::string(" (") + name + ")";
+  return how;
+}
+
+}  // namespace
+
 bool InputMethodServer::start(std::string* why) {
-  pid_ = spawnProgram({"uim-xim", "--engine=anthy"}, {}, true);
-  if (!pid_) {
-    *why = "uim-xim is not installed";
+  if (int error = startProgram({"uim-xim", "--engine=anthy"}, {}, true, &pid_)) {
+    if (error == ENOENT)
+      *why = "uim-xim is not installed";
+    else
+      *why = std::string("uim-xim cannot be started: ") + std::strerror(error) + " (error " +
+             std::to_string(error) + ")";
     return false;
   }
   bool ended = false;
+  int status = 0;  // means something only once ended is set
   bool listed = waitUntil([&] {
     // A successful waitpid reaps the process and a repeat would return -1, so ended keeps the
     // first answer.
-    ended = ended || waitpid(pid_, nullptr, WNOHANG) == pid_;
+    ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
     return ended || serverListed(server.dpy(), "@server=uim");
   }, kServerComesWithinMs) && !ended;
   if (ended) {
@@ -151,7 +185,7 @@
     // may have given to another process. After a mere timeout pid_ stays, and stop still ends the
     // server.
     pid_ = 0;
-    *why = "uim-xim cannot run here: it ended at start";
+    *why = "uim-xim cannot run here: it ended at start, " + howItEnded(status);
   } else if (!listed) {
     *why = "uim-xim runs, but never listed itself among the input methods";
   }
